Several local helpers behind NormalizeDateText hand their results back through pointer parameters: a bool with a QString or three int pointers beside it, or a text changed in place. The caller has to declare empty variables first and remember that they only count when the bool is true. Please make these helpers return what they compute, so that a missing month-and-day text or date is part of the result itself. ParseDateText, IsValidDate and NormalizeDateText keep their signatures, and every input must give the same text as today. This is a readability change only.

NormalizeDateText works in stages. It tries NormalizeMonthDay for a bare month and day, then ParseDateText on the text as it stands, then ReadSeparatedDate, which turns separators and era names into a form that ParseDateText can read. Each of these stages returns a bool and writes the real answer through pointers. ReplaceEraYear, which ReadSeparatedDate uses, returns nothing and rewrites the QString it is pointed at.

The cost shows most clearly in NormalizeDateText itself. It declares an empty monthDay only to pass its address, then year, month and day, each set to 0, only to pass theirs. The condition that follows calls two readers with the same three addresses, joined by a negated &&. To see that the three ints are good afterwards, a reader has to work out that the second call overwrites whatever the first one left behind.

The header says that the outputs of ParseDateText are meaningful only when it returns true. That rule is a comment, and nothing in the types supports it. With three loose ints, the code would compile just as well if somebody formatted them after a failed read. std::optional states the same rule in the type: either there is a date or there is none. The file already relies on std::size and on an inline constexpr header, so it is C++17 at least, and std::optional is available once its header is included.

ParseDateText keeps its signature, because the formula code passes it the addresses of its own date fields and the fuzz target and the tests call it in the same way. I also don't want to move its body into a new function and turn it into a wrapper. That could change what is left in the caller's ints after a failed read. The contract calls those values meaningless, but a readability change has no reason to touch them.

Instead I add a small struct, DateFields, with the three ints, and a local ReadDate that calls ParseDateText and returns either the filled struct or std::nullopt. The pointer convention is then confined to one call inside ReadDate. A std::tuple would avoid the struct, but get<1> for the month is less readable than date->month. Because ParseDateText is declared in the header, ReadDate can stand near the top of the unnamed namespace, before the definition.

NormalizeMonthDay becomes a function returning std::optional<QString>. Its length checks, the search for 月 and the two digit loops keep their conditions, and only the failing value changes from false to std::nullopt. An empty QString could serve as the failure value, since a successful result always contains 月 and 日, but that would be another convention to remember. The optional says it directly, and the caller can test it and return it in a single statement.

The end of that function also gets simpler. At present it clears the output, appends a '0' if the month has one character, appends the month, and repeats this for the day. Once the function returns a value, the same text fits in one expression, with rightJustified(2, u'0') on each field. The earlier checks limit both fields to one or two characters, so this call adds one zero or none. It never truncates, because truncation is off by default.

Take "9月5日". Today n is 4 and mark is 1, so month is "9" and day is "5". The function writes "09月05日" into monthDay and returns true, and NormalizeDateText returns monthDay. With the new form the same slices are padded to "09" and "05", the optional holds "09月05日", and NormalizeDateText returns its content. For a text such as "2010/9/25" the length check fails in both versions, and the date readers take over.

ReplaceEraYear takes its text by value and returns it. When the first slash is missing or lies before the end of the prefix, it returns the text unchanged, which matches the early return of today. The calculation in qint64 stays, together with its comment, because an era year near the int limit must still not wrap. In the loop over kEras the call becomes an assignment to t, so the point where t changes is visible there. The extra QString copy is implicitly shared and cheap for texts this short.

For "H22.9.25" with kDateFormSlash, the direct read fails because there is no slash. ReadSeparatedDate then has "H22/9/25" in t. The letter H matches the era with base year 1988, the slash is at index 3, and the year is 1988 + 22 = 2010, so t becomes "2010/9/25". Today the three ints then receive 2010, 9 and 25. In the new code the returned DateFields holds those values, and both versions format "2010/09/25".

The order of the readers matters and has to survive. A text that reads as it stands must keep that date, as the comment in NormalizeDateText explains, so ReadSeparatedDate may only run when ReadDate gives nothing. I write this as two plain steps: take the direct date, and if it is empty, try the separated reading. If the date is still empty, the input comes back unchanged, and so it does for a form other than the two known ones.

Since no output is meant to differ, I don't need new expectations. The existing tests already compare NormalizeDateText with expected texts, including era names, and check that a normal form stays the same when it is normalised again. They should pin down one- and two-digit months and days, an era text, a text that reads directly, and an invalid date such as "2010/13/5", which fails both readings and comes back as it was. The only comments to adjust are those of the helpers whose way of returning changes.

@@ -1,4 +1,6 @@
 #include "datetime/date_text.h"
+
+#include <optional>
 
 #include "datetime/date_serial.h"
 #include "platform/text_util.h"
@@ -16,27 +18,34 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The date that ParseDateText reads from the text; empty when it reads none.
+std::optional<DateFields> ReadDate(QStringView text) {
+  DateFields date;
+  if (!ParseDateText(text, &date.year, &date.month, &date.day)) return std::nullopt;
+  return date;
+}
+
 // "#月#日", "#月##日" or "##月#日": the month and day padded to two digits.
-bool NormalizeMonthDay(QStringView text, QString* out) {
+// Empty for any other text.
+std::optional<QString> NormalizeMonthDay(QStringView text) {
   const qsizetype n = text.size();
-  if (n < 4 || n > 5 || text[n - 1] != u'日') return false;
+  if (n < 4 || n > 5 || text[n - 1] != u'日') return std::nullopt;
   const qsizetype mark = text.indexOf(u'月');
-  if (mark < 1 || mark > 2) return false;
+  if (mark < 1 || mark > 2) return std::nullopt;
   const QStringView month = text.first(mark);
   const QStringView day = text.sliced(mark + 1, n - mark - 2);
-  if (day.isEmpty() || day.size() > 2 || month.size() + day.size() > 3) return false;
+  if (day.isEmpty() || day.size() > 2 || month.size() + day.size() > 3) return std::nullopt;
   for (QChar c : month)
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return std::nullopt;
   for (QChar c : day)
-    if (!IsDigit(c)) return false;
-  out->clear();
-  if (month.size() == 1) *out += u'0';
-  *out += month;
-  *out += u'月';
-  if (day.size() == 1) *out += u'0';
-  *out += day;
-  *out += u'日';
-  return true;
+    if (!IsDigit(c)) return std::nullopt;
+  return month.toString().rightJustified(2, u'0') + u'月' + day.toString().rightJustified(2, u'0') + u'日';
 }
 
 // The era year between the era's name or letter and the first '/', as
@@ -47,19 +56,20 @@
   return WcsToL(digits);
 }
 
-// Replaces the era prefix (prefixLength characters plus the era year before
-// the first '/') by the Western year.
-void ReplaceEraYear(QString* text, qsizetype prefixLength, int baseYear) {
-  const qsizetype slash = text->indexOf(u'/');
-  if (slash < prefixLength) return;
+// The text with its era prefix (prefixLength characters plus the era year
+// before the first '/') replaced by the Western year.
+QString ReplaceEraYear(QString text, qsizetype prefixLength, int baseYear) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < prefixLength) return text;
   // In 64 bits: an era year near the int limit must not wrap into the span.
-  const qint64 year = qint64(baseYear) + EraYear(QStringView(*text).sliced(prefixLength, slash - prefixLength));
-  text->replace(0, slash, QString::number(year));
+  const qint64 year = qint64(baseYear) + EraYear(QStringView(text).sliced(prefixLength, slash - prefixLength));
+  text.replace(0, slash, QString::number(year));
+  return text;
 }
 
 // Reads a date text after turning 年月日, the other separators and a leading
-// era into year/month/day.
-bool ReadSeparatedDate(QStringView text, int* year, int* month, int* day) {
+// era into year/month/day; empty when the result is not a valid date.
+std::optional<DateFields> ReadSeparatedDate(QStringView text) {
   QString t;
   t.reserve(text.size());
   for (QChar c : text) {
@@ -82,11 +92,11 @@
     }
   }
   for (const CEra& era : kEras) {
-    if (t.startsWith(era.name)) ReplaceEraYear(&t, era.name.size(), era.baseYear);
+    if (t.startsWith(era.name)) t = ReplaceEraYear(t, era.name.size(), era.baseYear);
     if (!t.isEmpty() && CharUpper(QStringView(t).first(1)) == QStringView(&era.letter, 1))
-      ReplaceEraYear(&t, 1, era.baseYear);
+      t = ReplaceEraYear(t, 1, era.baseYear);
   }
-  return ParseDateText(t, year, month, day);
+  return ReadDate(t);
 }
 
 }  // namespace
@@ -110,19 +120,16 @@
 
 QString NormalizeDateText(QStringView text, int form) {
   if (text.isEmpty()) return QString();
-  QString monthDay;
-  if (NormalizeMonthDay(text, &monthDay)) return monthDay;
+  if (const std::optional<QString> monthDay = NormalizeMonthDay(text)) return *monthDay;
 
-  int year = 0;
-  int month = 0;
-  int day = 0;
   // A text that reads as year/month/day as it stands keeps that date. The
   // separators and era names are for texts that do not: applied to such a text
   // they could split a field ("2010/9.5/25") or join two ("2010/1日2/25"), and
   // its normal form would name another date than the text read by itself.
-  if (!ParseDateText(text, &year, &month, &day) && !ReadSeparatedDate(text, &year, &month, &day))
-    return text.toString();
-  if (form == kDateFormSlash) return QString::asprintf("%4d/%02d/%02d", year, month, day);
-  if (form == kDateFormKanji) return QString::asprintf("%4d年%02d月%02d日", year, month, day);
+  std::optional<DateFields> date = ReadDate(text);
+  if (!date) date = ReadSeparatedDate(text);
+  if (!date) return text.toString();
+  if (form == kDateFormSlash) return QString::asprintf("%4d/%02d/%02d", date->year, date->month, date->day);
+  if (form == kDateFormKanji) return QString::asprintf("%4d年%02d月%02d日", date->year, date->month, date->day);
   return text.toString();
 }
